The offline tests of the start page know one kind of unreachable workspace: a port that accepts a connection and closes it at once. A refused connection, a connection that ends after the request, and a reset are untested, and so is pressing the retry button while the workspace is still down. A page that got stuck after one failed retry would pass today. Please cover these cases, and where the request is read, confirm that it really is the health probe. RefusingPort should also shut down without racing its own accept thread. The existing offline checks must stay as strict as they are.

RefusingPort is what stands in for a workspace that is down. It binds the port, listens, and its thread closes each accepted connection without reading from it, then increments accepted_. That models one failure well, but a client meets others in practice. When no server is running at all, the connection is refused before anything is accepted. When a server or proxy dies while it handles a request, the connection ends or is reset after the request has been sent.

These failures reach a client at different stages: during connect, while it waits for the response, or as a reset error. The start page probably treats them all alike, and a test should hold it to that. What they share is that no byte of a response arrives, so the offline view is the only sensible outcome. I limit the new cases to that group. A truncated response or an error status is another matter, because nothing in these lines says what the page should do with it.

The second gap is in the order of the offline test. It waits for the button, waits three seconds, frees the port, starts a Workspace, and only then sends Tab and Return. So the test's key presses come once a server is listening again. A user is more likely to press the button too early, get a second failure, and press again. If the page left its button hidden or dead after a failed retry, the present test would still pass.

The third weakness is in the evidence. The present wait ends when accepted() is above 0, and any connection satisfies that. Suppose a client opens a connection and sends nothing on it: accepted() becomes 1 and ASSERT_GT(down->accepted(), 0) passes, although no probe came. In the modes that read the request, I can look for " /api/health" in the request head and count it in probes(). The same idle connection then gives accepted() 1 and probes() 0, and the new check fails. I match the path and not the method, because the method is not what this test is about.

I describe the manner of failure with an enum, Outage, and pass it to RefusingPort. Separate classes would repeat the socket setup, the TIME_WAIT options and the shutdown logic for a difference of a few lines. For the refused case I bind the port and do not listen. On Linux a connection to such a port is refused, and RefusingPort still holds the port, which simply having no object there would not do. No thread is needed in that mode, so the constructor returns before starting one.

Reading the request brings a risk of its own: an idle connection would block recv, and with it the accept thread and finally close(). A receive timeout of one second on the accepted socket bounds that wait. The head is read until its blank line, the end of the stream or the timeout, so a request that arrives in two pieces is still recognised. For the reset case, SO_LINGER with a zero time makes close send a reset.

The order of counting matters as well. At present the connection is closed first and counted afterwards, so the client can react before the count has moved. I count before closing. By the time the page shows its button because a probe failed, that probe is already in probes(), and the check needs no extra wait.

While I am in this class, close() needs a different order. It currently calls shutdown, closes the descriptor and sets fd_ to -1, and only then joins the thread, whose loop reads fd_ for each accept. That is an unsynchronised read and write of a plain int, and for a moment the thread could also call accept on a descriptor number that has been reused. Calling shutdown, then join, then ::close removes both problems. The shutdown still wakes a blocked accept, and a second call still does nothing.

The steps of the offline test become free functions so that three tests can share them: expect_offline_view, expect_left_alone, expect_retry_probes and expect_recovery_by_retry. The existing test keeps its name, its fixture and the close-at-once outage. The limits stay at 60 s for the first connection and 30 s for the button, the quiet period stays at 3 s, and the retry still gets up to 15 rounds of Tab and Return. The helpers that contain ASSERT return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE where going on would make no sense.

The refused case needs care, because nothing is accepted there and accepted() stays 0. Waiting for a connection would simply time out, and comparing 0 with 0 after three seconds would prove nothing. For that mode expect_offline_view returns once the button is shown. The claim that the page does not retry by itself is still tested, because expect_recovery_by_retry leaves a running Workspace alone for three seconds and expects no /api/health request.

For the retry during an outage I use the mode that reads the request and then closes, since probes() gives the clearest evidence there. The test presses twice. The first press shows that a press probes again while the workspace is down. The second shows that the button survived a failed retry. After each probe the page gets three seconds to finish failing, and then a further three seconds in which no new connection may come.

I considered taking another screenshot after each failed retry. The helper that recognises the button counts pixels of its colour, and a button that has just been used from the keyboard may be drawn differently because it has focus. A second press that reaches the port is better evidence, because it shows that the button works and not merely that it is painted. Focus may also have moved after the first press, but the repeated rounds already allow for keys that miss.

With a page that loses its button after one failed retry, the present test passes, because its first press meets a running Workspace. In the new test the first press raises probes() from, say, 1 to 2. The second press then leaves it at 2 through all 15 rounds, and the test reports that retry did not probe again. With a working page the count rises after both presses, and the third use of the button, now against a Workspace, has to reach /dashboard.

The parameterised cases have names that are valid as test name suffixes, and the same names serve for the screenshot and stderr files, so no case overwrites another's output. Each test releases the port before its Workspace binds it. The cost is a longer run, mostly from the deliberate quiet periods, and I accept that because the absence of a retry can be shown only by waiting.

@@ -5,12 +5,14 @@
  * and a test waits on Workspace for a path and reads that request's target and body. E2eTest owns
  * a temporary home and at most one client, launched with that home's environment and with its
  * stderr saved under the output folder. RefusingPort holds the same port when the workspace must
- * be unreachable. The startup tests check exit code 101 and a line on stderr.
+ * be unreachable, and an Outage says in which manner it turns the client away. The startup tests
+ * check exit code 101 and a line on stderr.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -145,11 +147,19 @@
     EXPECT_EQ(f["parent"], "blocked");
 }
 
-// Accepts connections on the workspace's port and closes them at once: the
-// workspace cannot be reached, and the test sees that the probe came.
+// How a held port turns a client away. In none of these does a byte of an answer go out.
+enum class Outage {
+    kCloseAtOnce,    // accepts, then closes without reading
+    kReadThenClose,  // reads the request, then ends the connection in order
+    kReadThenReset,  // reads the request, then resets the connection
+    kNotListening,   // holds the port without listening, so that connecting is refused
+};
+
+// Holds the workspace's port and turns its clients away in the given manner: the workspace cannot
+// be reached. Where connections are accepted, the test also sees that the probe came.
 class RefusingPort {
 public:
-    explicit RefusingPort(int port) {
+    RefusingPort(int port, Outage outage) : outage_(outage) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         // The servers of earlier tests leave connections in TIME_WAIT on this port.
@@ -159,62 +169,147 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
-        // Each connection is closed without a byte being read or written, then counted, so
-        // accepted() tells how many probes arrived.
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // The system refuses connections to a port that is bound but does not listen. There is
+        // nothing to accept then, and no thread is needed.
+        if (!ok_ || outage_ == Outage::kNotListening) return;
+        ok_ = ::listen(fd_, 8) == 0;
+        // Connections are handled one after the other, each counted and closed by turn_away.
         thread_ = std::thread([this] {
             while (true) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 // accept fails once close() shuts down the socket, and that ends the thread.
                 if (c < 0) return;
-                ::close(c);
-                ++accepted_;
+                turn_away(c);
             }
         });
     }
     ~RefusingPort() { close(); }
-    // shutdown wakes the thread blocked in accept before the descriptor is closed and the thread
-    // joined. A second call does nothing, because fd_ is -1 and the joined thread is no longer
-    // joinable.
+    // shutdown wakes the thread blocked in accept. The thread reads fd_, so it is joined before the
+    // descriptor is closed and fd_ changes. A second call does nothing, because fd_ is -1 and the
+    // joined thread is no longer joinable.
     void close() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) {
-            ::shutdown(fd_, SHUT_RDWR);
             ::close(fd_);
             fd_ = -1;
         }
-        if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return ok_; }
+    // Whether connections are accepted at all. If not, accepted() stays 0.
+    bool accepts() const { return outage_ != Outage::kNotListening; }
+    // Whether requests are read before the connection ends. If not, probes() stays 0.
+    bool reads() const { return outage_ == Outage::kReadThenClose || outage_ == Outage::kReadThenReset; }
     int accepted() const { return accepted_; }
+    // The accepted connections whose request was for the health probe's path.
+    int probes() const { return probes_; }
 
 private:
+    // The request line and headers, or what came of them. A connection on which nothing arrives
+    // for a second is given up, so that close() never waits long for the thread.
+    static std::string read_head(int c) {
+        timeval limit{};
+        limit.tv_sec = 1;
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string head;
+        char buf[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        return head;
+    }
+    // Counts before it closes: once the client has seen the failure, the counts include it.
+    void turn_away(int c) {
+        ++accepted_;
+        if (reads() && read_head(c).find(" /api/health") != std::string::npos) ++probes_;
+        if (outage_ == Outage::kReadThenReset) {
+            // With a linger time of zero, close sends a reset instead of an orderly end.
+            linger hard{};
+            hard.l_onoff = 1;
+            hard.l_linger = 0;
+            ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        ::close(c);
+    }
+
+    const Outage outage_;
     int fd_ = -1;
     bool ok_ = false;
-    // Atomic because the accept thread writes it while the test thread reads it.
+    // Atomic because the accept thread writes them while the test thread reads them.
     std::atomic<int> accepted_{0};
+    std::atomic<int> probes_{0};
     std::thread thread_;
 };
+
+// Asks every 50 ms, for up to `limit`, until `done` says yes.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The connection count is frozen here. Three seconds later it must not have grown.
+void expect_left_alone(const RefusingPort& down) {
+    const int attempts = down.accepted();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(down.accepted(), attempts) << "the page tried again on its own";
+}
+
+// The start page's probe fails against `down`: the page shows its offline view, pictured in
+// `shot`, and then leaves the port alone.
+void expect_offline_view(const RefusingPort& down, const std::filesystem::path& shot) {
+    if (down.accepts()) {
+        ASSERT_TRUE(eventually([&] { return down.accepted() > 0; }, 60s)) << "the start page's probe did not come";
+    }
+    // No answer: the offline view, its button shown. Where no connection can be seen, this wait
+    // also covers the client's own start-up.
+    const auto limit = down.accepts() ? 30s : 90s;
+    ASSERT_TRUE(eventually([&] { return retry_button_shown(shot) == true; }, limit)) << "no retry button";
+    if (down.reads()) {
+        EXPECT_GT(down.probes(), 0) << "the connection did not carry the health probe";
+    }
+    // A refused connection leaves no trace to count.
+    if (down.accepts()) expect_left_alone(down);
+}
+
+// The retry button is the page's only control: focus the window, then Tab and Enter (again, should
+// the first keys come too early). `arrived` waits a moment for the new probe and says whether it
+// came; there are up to 15 rounds.
+void expect_retry_probes(const std::function<bool()>& arrived) {
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(wait_for_main_window());
+        // xdotool waits for the window titled exactly Orvane, focuses it, and sends the keys 100
+        // ms apart. timeout caps the command at 60 s, and run must return 0.
+        ASSERT_EQ(run("timeout 60 xdotool search --sync --name '^Orvane$' windowfocus --sync key --delay 100 Tab Return"), 0);
+        if (arrived()) return;
+    }
+    ADD_FAILURE() << "retry did not probe again";
+}
+
+// `ws` now answers on the port that was down: the page does not notice by itself, and a press of
+// its button leads to the dashboard.
+void expect_recovery_by_retry(Workspace& ws) {
+    std::this_thread::sleep_for(3s);
+    // A zero wait only asks whether a probe has already been recorded.
+    EXPECT_FALSE(ws.wait_for_path("/api/health", 0s)) << "the page tried again on its own";
+    ASSERT_NO_FATAL_FAILURE(expect_retry_probes([&] { return ws.wait_for_path("/api/health", 2s).has_value(); }));
+    EXPECT_TRUE(ws.wait_for_path("/dashboard", 30s));
+}
 
 // The start page never tries again on its own: only a press of its button does.
 TEST_F(E2eTest, OfflineViewThenRetryOnceTheWorkspaceIsUp) {
     // Held in an optional so the port can be freed partway through the test, before a Workspace
     // binds it.
-    std::optional<RefusingPort> down(std::in_place, kPort);
+    std::optional<RefusingPort> down(std::in_place, kPort, Outage::kCloseAtOnce);
     ASSERT_TRUE(down->ok());
     launch("offline");
-    // Polls every 50 ms, for up to 60 s, until the first probe connection has been accepted.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (down->accepted() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_GT(down->accepted(), 0) << "the start page's probe did not come";
-    // No answer: the offline view, its button shown.
-    std::optional<bool> shown;
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (shown != true && std::chrono::steady_clock::now() < deadline) shown = retry_button_shown(kOutput / "offline.png");
-    ASSERT_EQ(shown, true) << "no retry button";
-    // The connection count is frozen here. Three seconds later it must not have grown.
-    const int attempts = down->accepted();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(down->accepted(), attempts) << "the page tried again on its own";
+    ASSERT_NO_FATAL_FAILURE(expect_offline_view(*down, kOutput / "offline.png"));
     // close joins the accept thread before reset destroys the object, whose destructor then finds
     // nothing left to do.
     down->close();
@@ -223,24 +318,65 @@
     Workspace ws(kPort);
     serve_workspace(ws);
     ASSERT_TRUE(ws.start());
-    std::this_thread::sleep_for(3s);
-    // A zero wait only asks whether a probe has already been recorded.
-    EXPECT_FALSE(ws.wait_for_path("/api/health", 0s)) << "the page tried again on its own";
-    // The retry button is the page's only control: focus the window, then Tab
-    // and Enter (again, should the first keys come too early).
-    std::optional<Seen> probe;
-    // Up to 15 rounds, each one refocusing the window, pressing Tab then Return, and waiting 2 s
-    // for a fresh probe.
-    for (int i = 0; i < 15 && !probe; ++i) {
-        ASSERT_TRUE(wait_for_main_window());
-        // xdotool waits for the window titled exactly Orvane, focuses it, and sends the keys 100
-        // ms apart. timeout caps the command at 60 s, and run must return 0.
-        ASSERT_EQ(run("timeout 60 xdotool search --sync --name '^Orvane$' windowfocus --sync key --delay 100 Tab Return"), 0);
-        probe = ws.wait_for_path("/api/health", 2s);
-    }
-    EXPECT_TRUE(probe) << "retry did not probe again";
-    EXPECT_TRUE(ws.wait_for_path("/dashboard", 30s));
-}
+    expect_recovery_by_retry(ws);
+}
+
+// A press while the workspace is still away is one more failed probe, not the end of the page: the
+// button works again afterwards, during the outage and once the workspace is back.
+TEST_F(E2eTest, RetryDuringTheOutageKeepsTheButtonWorking) {
+    std::optional<RefusingPort> down(std::in_place, kPort, Outage::kReadThenClose);
+    ASSERT_TRUE(down->ok());
+    launch("still-down");
+    ASSERT_NO_FATAL_FAILURE(expect_offline_view(*down, kOutput / "still-down.png"));
+    // The second press is the one that needs the button to have survived a failed retry.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int before = down->probes();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_retry_probes([&] { return eventually([&] { return down->probes() > before; }, 2s); }));
+        // The page gets 3 s to be back in its offline view. From then on it must stay quiet.
+        std::this_thread::sleep_for(3s);
+        expect_left_alone(*down);
+    }
+    down.reset();
+
+    Workspace ws(kPort);
+    serve_workspace(ws);
+    ASSERT_TRUE(ws.start());
+    expect_recovery_by_retry(ws);
+}
+
+// The other ways in which a workspace gives no answer. The name is the test's suffix and names its
+// stderr file and screenshot.
+struct OutageCase {
+    const char* name;
+    Outage outage;
+};
+
+// Makes gtest print the case by its name rather than as raw bytes.
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+struct E2eOutage : E2eTest, ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(E2eOutage, ShowsTheOfflineViewAndRecoversByTheButton) {
+    const OutageCase& c = GetParam();
+    std::optional<RefusingPort> down(std::in_place, kPort, c.outage);
+    ASSERT_TRUE(down->ok());
+    launch(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_offline_view(*down, kOutput / (std::string(c.name) + ".png")));
+    down.reset();
+
+    Workspace ws(kPort);
+    serve_workspace(ws);
+    ASSERT_TRUE(ws.start());
+    expect_recovery_by_retry(ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, E2eOutage,
+                         ::testing::Values(OutageCase{"read_then_close", Outage::kReadThenClose},
+                                           OutageCase{"read_then_reset", Outage::kReadThenReset},
+                                           OutageCase{"not_listening", Outage::kNotListening}),
+                         [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(E2eTest, SecondLaunchHandsOverAndEndsWithZeroWhileTheFirstRunsOn) {
     Workspace ws(kPort);
